Source patterns count UTF-16 units instead of characters. As a result, "?" does not match a character outside the Basic Multilingual Plane. A name stored as a letter followed by a combining accent is missed by a pattern that holds the single accented letter, and it also sorts elsewhere than the same name in composed form.

Please make "?" match any one Unicode character, and make composed and decomposed spellings equivalent in both matching and order. Returned names must keep their stored spelling, because they are used to find files. Hidden names stay left out.

matchingNames keeps the names that do not begin with a dot and that matches accepts, then sorts them case-insensitively, with an exact comparison as the tie-breaker. matches walks two QString values by index, so name[n] and pattern[p] are QChar values, which are UTF-16 units. The comment above it promises that "?" means one character, and for most names a unit and a character are the same thing. They differ in two situations, and both can occur in the name of a source file.

The first situation is a character outside the Basic Multilingual Plane, which takes two units. Take a name made of "a", U+1F600 and ".java", and the pattern "a?.java". Today "a" matches, "?" takes the high surrogate, and then "." is compared with the low surrogate. There is no "*" to go back to, so starP is still -1 and the result is false. A user would have to write "a??.java", which contradicts the stated meaning of "?".

The second situation is a letter stored with a separate combining accent. Take the name "Cafe" followed by U+0301 and ".java", and the pattern "Café.*" with the single character U+00E9. Today the first three letters match, then U+00E9 is compared with a plain "e" and the match fails. The pattern "Caf?.java" fails as well, because "?" takes the "e" and "." then meets U+0301. The two spellings look identical on screen, so the user gets no hint why a file is missing from the result.

The algorithm in matches is sound, and only the element type is wrong for the job. I therefore keep the loop and give it std::u32string values, in which each element is a whole code point. Before that conversion, both the name and the pattern go through NormalizationForm_C, which joins a letter and its accent where Unicode has a single character for the pair. With both steps, U+1F600 is one element and "Cafe" plus U+0301 becomes four elements, so all three patterns above match.

One alternative is to stay with QString and let "?" skip a surrogate pair inside the loop. That solves the first situation only, and it puts surrogate tests into a loop that is easy to follow today. Another is to split the text into grapheme clusters. That would also treat long emoji sequences as one character, but a combining mark typed directly after "*" would then fuse with the wildcard and hide it. Code points after composition are easier to predict. A letter and mark with no composed form still count as two characters, which I accept.

The indices have to follow the new type. std::u32string has an unsigned size, so n, p, starP and starN become std::size_t, and npos takes over from -1 as the sign that no "*" has been met. The test starP >= 0 would always be true for an unsigned value, so it has to become a comparison with that marker. Otherwise, a mismatch without any "*" would jump back to a position that was never set.

The order needs the same treatment. Today "Cafe" plus U+0301 plus ".java" sorts before "Caff.java", because "e" comes before "f", while the composed "Café.java" sorts after it, because U+00E9 is greater than "f". The order of the source files would then depend on how a name happens to be stored. I sort by the composed text, first with case aside and then exactly, so both spellings land after "Caff.java". If a folder holds both spellings, their composed texts are equal, and the stored names decide, which keeps the result independent of the input order.

The returned names must be the stored ones. The POSIX side calls matchingNames to expand source patterns, and it probably builds paths from the result. On a file system that compares names byte by byte, a composed name would then point to a file that does not exist. Each match therefore carries both its composed key, for comparing, and its original name, for the result. The hidden-name check still looks at the name as given.

Names and patterns that are already composed and stay within the Basic Multilingual Plane give the same matches and the same order as before. One result does change on purpose: "Caf??.java" matches the decomposed name today and will no longer do so, because the accented letter counts as one character. An unpaired surrogate is converted to U+FFFD for matching, so it still counts as one character for "?", but a literal comparison no longer tells such units apart. That seems harmless for file names.

Tests should pin down "a?.java" against the name with U+1F600, and a composed pattern against a decomposed name as well as the reverse. They should check that the returned string is the stored spelling, and that "Caff.java" comes before both spellings of the accented name. A folder with both spellings, passed in either input order, should give one fixed order. A plain ASCII case with "*" backtracking, such as "*ab.java" against "aab.java", guards the change of index type.

@@ -2,6 +2,9 @@
 #include "platform/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -50,43 +53,70 @@
 
 // "*" and "?" of a source pattern's last level mean any run of characters
 // and one character; everything else stands for itself. The last "*" is
-// the only one ever gone back to, so no pattern takes long.
-bool matches(const QString &name, const QString &pattern)
+// the only one ever gone back to, so no pattern takes long. Both texts come
+// as whole characters, not as UTF-16 units, so "?" takes any one of them.
+bool matches(const std::u32string &name, const std::u32string &pattern)
 {
-    int n = 0, p = 0, starP = -1, starN = 0;
+    constexpr std::size_t none = std::u32string::npos;
+    std::size_t n = 0, p = 0, starP = none, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || (pattern[p] != u'*' && pattern[p] == name[n]))) {
+        if (p < pattern.size() && (pattern[p] == U'?' || (pattern[p] != U'*' && pattern[p] == name[n]))) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
+        } else if (p < pattern.size() && pattern[p] == U'*') {
             starP = p++;
             starN = n;
-        } else if (starP >= 0) {
+        } else if (starP != none) {
             p = starP + 1;
             n = ++starN;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == u'*')
+    while (p < pattern.size() && pattern[p] == U'*')
         ++p;
     return p == pattern.size();
 }
+
+// The form names and patterns are compared in: a letter and an accent stored
+// after it become the one character they stand for, where there is one.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// A name that matched: what it is sorted by, and the name as the folder
+// holds it, which is the only one that finds the file.
+struct FoundName {
+    QString key;
+    QString name;
+};
 
 } // namespace
 
 QStringList matchingNames(const QStringList &names, const QString &pattern)
 {
-    QStringList found;
+    const std::u32string wanted = composed(pattern).toStdU32String();
+    std::vector<FoundName> found;
     for (const QString &name : names) {
-        if (!name.startsWith(QLatin1Char('.')) && matches(name, pattern))
-            found << name;
+        if (name.startsWith(QLatin1Char('.')))
+            continue;
+        const QString key = composed(name);
+        if (matches(key.toStdU32String(), wanted))
+            found.push_back({key, name});
     }
-    std::sort(found.begin(), found.end(), [](const QString &a, const QString &b) {
-        const int folded = a.compare(b, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a < b;
+    // Two names that differ only in how their accents are stored have the
+    // same key; the stored names then settle the order.
+    std::sort(found.begin(), found.end(), [](const FoundName &a, const FoundName &b) {
+        const int folded = a.key.compare(b.key, Qt::CaseInsensitive);
+        if (folded != 0)
+            return folded < 0;
+        return a.key != b.key ? a.key < b.key : a.name < b.name;
     });
-    return found;
+    QStringList sorted;
+    for (const FoundName &one : found)
+        sorted << one.name;
+    return sorted;
 }
 
 } // namespace platform
